The tile settings tests check less than they claim. After a placement is written, only the horizontal ratio and the horizontal half of the grid's place are looked at. The result is read back only when the placement is tiled, and never by the settings dialog's reader. A writer that mixed up the vertical values of an untiled placement would still pass. We want both halves checked, and written placements read back by the job, the placement dialog and the settings dialog, tiled or not. A failed read check should say which reader disagreed. The program's behaviour must stay as it is.

The comment above the writing test says that what a placement writes "reads back as it was". The body does not hold the program to that. Its loop over the cases calls `read_placement` only under `if (c.written.anchor == Anchor::Tile)`, so an untiled placement is written, a few keys are looked at, and nothing checks what a reader makes of the result. The fault is in the test's own logic, so the repair belongs there and the program stays untouched.

The key checks have a gap of the same sort. They look for `tile_x_ratio` but not `tile_y_ratio`, and they compare `x_ratio` with 0.25 but never look at `y_ratio`. For a tiled placement the read-back makes up for this, because it compares whole `Placement` values. For an untiled one nothing does.

A concrete case shows the effect. Take an untiled placement at 0.25 across and 0.5 down, and a faulty writer that stores 0.25 under both ratio keys. Under the present lines `cfg["x_ratio"]` equals 0.25, the tiled branch is skipped, and the case passes. Under the new lines `cfg["y_ratio"]` is compared with 0.5 and fails. The dialogs' read-back fails as well, because it returns a `y_ratio` of 0.25 where 0.5 is expected.

The readers are covered unevenly too. The tiled read-back uses `PlacementReader::Job` and `PlacementReader::Placer` but not `PlacementReader::Settings`, and the final check, on a grid without a place of its own, uses the job alone. The three readers have different rules for required keys and defaults, so agreement between two of them says little about the third. I put the three in one small table, `READERS`, and let every read-back loop over it. Each entry carries a name, because an enum class value cannot be streamed straight into a failure message.

The reading test already goes through all three readers, but it handles the job separately and then loops over the dialogs. Its messages print only `c.extra.dump()`, so a failure inside the loop does not say which dialog disagreed. With `READERS` it becomes a single loop that expects `c.job` from the job and `c.dialogs` from the other two, and puts the reader's name in front of the record. The comparisons themselves are the same as before.

Reading back an untiled placement needs some care over what to expect. The grid in `c.written` is not stored when `c.grid_written` is false, so comparing with `c.written` directly would be wrong. These records hold no grid keys beforehand, which the existing `contains` checks confirm after the write, so a reader has to fall back on the defaults. I therefore copy `c.written` into `expected` and replace its `tiles` with `TileGrid{}`. That gives a gap of 50, shifted rows and no place of its own, even if the written placement carries the grid {120, false} of `tiled`.

The anchor needs care as well. The dialogs read `position` only for whether it is タイル, so their anchor is the written one. The job honours a fixed corner, so with 右下 still stored it gives `Anchor::BottomRight` while the dialogs give `Anchor::Custom`. I derive the job's expectation from the label the case already states, through `anchor_of(c.position)`, instead of giving each case another column. The reading test compares the job's anchors with literal values, so leaning on `anchor_of` here does not leave the mapping itself unchecked.

Whole placements are compared only where the expected anchor equals the written one. In the fixed-corner case I check the job's anchor and grid and go no further, because the ratios are documented as being for a custom place, and the test should not promise what the job returns in them for a corner. The condition depends on the expected anchor and not on the one that was read, so a wrong anchor cannot make the fuller comparison quietly disappear.

The rule that half a place counts as none has the same one-sided coverage: the existing case gives `tile_x_ratio` alone. I add the mirror case with only `tile_y_ratio`, and one where `tile_x_ratio` is 0.1 and `tile_y_ratio` is the text "wide". The grid's place needs both ratios, and unreadable grid keys take their defaults, so both records must read as {50, true} with no place of their own. A reader that filled the missing half with 0 passes the y-only record unnoticed today, and would fail the new case.

In the final check I split the combined `EXPECT_FALSE` in two, so that a failure says which ratio was left behind, and read the record with all three readers. I also adjust the comment above the writing test, since the fixed corner is an exception to "as it was". I leave out ratios outside 0 to 1 for the grid's place, because whether they are held to that range still has to be checked. I also leave out untiling a record that already holds a grid, since that concerns what happens to stored keys and not whether written values survive.

@@ -11,6 +11,16 @@
     cfg.update(extra);
     return cfg;
 }
+
+// Every reader, and the name a failed check gives it.
+constexpr struct {
+    PlacementReader reader;
+    const char* name;
+} READERS[] = {
+    {PlacementReader::Job, "job"},
+    {PlacementReader::Placer, "placer"},
+    {PlacementReader::Settings, "settings"},
+};
 
 TEST(TileKeys, ReadByEveryReaderWithDefaultsForOlderRecordsAndOddValues) {
     const struct {
@@ -30,22 +40,24 @@
         {{{"position", "タイル"}, {"tile_x_ratio", 0.1}, {"tile_y_ratio", " 0.2 "}}, {50, true, TilePhase{0.1, 0.2}},
          Anchor::Tile, Anchor::Tile},
         {{{"position", "タイル"}, {"tile_x_ratio", 0.1}}, {50, true}, Anchor::Tile, Anchor::Tile},
+        {{{"position", "タイル"}, {"tile_y_ratio", 0.2}}, {50, true}, Anchor::Tile, Anchor::Tile},
+        {{{"position", "タイル"}, {"tile_x_ratio", 0.1}, {"tile_y_ratio", "wide"}}, {50, true},
+         Anchor::Tile, Anchor::Tile},
     };
     for (const auto& c : cases) {
         const Config cfg = record(c.extra);
-        const Placement job = read_placement(cfg, PlacementReader::Job);
-        EXPECT_EQ(job.tiles, c.grid) << c.extra.dump();
-        EXPECT_EQ(job.anchor, c.job) << c.extra.dump();
-        for (PlacementReader dialog : {PlacementReader::Placer, PlacementReader::Settings}) {
-            const Placement p = read_placement(cfg, dialog);
-            EXPECT_EQ(p.tiles, c.grid) << c.extra.dump();
-            EXPECT_EQ(p.anchor, c.dialogs) << c.extra.dump();
+        for (const auto& r : READERS) {
+            const Placement p = read_placement(cfg, r.reader);
+            const Anchor anchor = r.reader == PlacementReader::Job ? c.job : c.dialogs;
+            EXPECT_EQ(p.tiles, c.grid) << r.name << ' ' << c.extra.dump();
+            EXPECT_EQ(p.anchor, anchor) << r.name << ' ' << c.extra.dump();
         }
     }
 }
 
 // A placement writes the position only where tiling changes, and the grid
-// only when tiled; what it writes reads back as it was. The ratios stay the
+// only when tiled; what it writes reads back as it was in every reader, save
+// that a fixed corner it left in place stays the job's. The ratios stay the
 // single mark's, the grid's place has keys of its own.
 TEST(TileKeys, WrittenOnlyWhereTilingChangesAndReadBackAsTheyWere) {
     const Placement tiled{Anchor::Tile, 0.25, 0.5, 30, 60, {}, {120, false, TilePhase{0.04, 0.01}}};
@@ -70,10 +82,21 @@
         EXPECT_EQ(cfg.contains("tile_gap_pct"), c.grid_written) << c.stored;
         EXPECT_EQ(cfg.contains("tile_row_offset"), c.grid_written) << c.stored;
         EXPECT_EQ(cfg.contains("tile_x_ratio"), c.grid_written) << c.stored;
+        EXPECT_EQ(cfg.contains("tile_y_ratio"), c.grid_written) << c.stored;
         EXPECT_EQ(cfg["x_ratio"], 0.25) << c.stored;
-        if (c.written.anchor == Anchor::Tile) {
-            EXPECT_EQ(read_placement(cfg, PlacementReader::Job), tiled);
-            EXPECT_EQ(read_placement(cfg, PlacementReader::Placer), tiled);
+        EXPECT_EQ(cfg["y_ratio"], 0.5) << c.stored;
+        // No grid was stored before, so one not written reads as the defaults.
+        Placement expected = c.written;
+        if (!c.grid_written) expected.tiles = TileGrid{};
+        for (const auto& r : READERS) {
+            const Placement p = read_placement(cfg, r.reader);
+            // The job keeps to a stored corner, where the ratios do not count.
+            const Anchor anchor = r.reader == PlacementReader::Job ? anchor_of(c.position) : expected.anchor;
+            EXPECT_EQ(p.anchor, anchor) << r.name << ' ' << c.stored;
+            EXPECT_EQ(p.tiles, expected.tiles) << r.name << ' ' << c.stored;
+            if (anchor == expected.anchor) {
+                EXPECT_EQ(p, expected) << r.name << ' ' << c.stored;
+            }
         }
     }
     // A grid without a place of its own leaves none behind.
@@ -81,8 +104,11 @@
     Placement through_mark = tiled;
     through_mark.tiles.through.reset();
     write_placement(cfg, through_mark);
-    EXPECT_FALSE(cfg.contains("tile_x_ratio") || cfg.contains("tile_y_ratio"));
-    EXPECT_EQ(read_placement(cfg, PlacementReader::Job), through_mark);
+    EXPECT_FALSE(cfg.contains("tile_x_ratio"));
+    EXPECT_FALSE(cfg.contains("tile_y_ratio"));
+    for (const auto& r : READERS) {
+        EXPECT_EQ(read_placement(cfg, r.reader), through_mark) << r.name;
+    }
 }
 
 }  // namespace
